Parts of an optical graph can vanish when OptGraph paints them. A line on the right or bottom edge of the graph falls just outside the widget. A line whose second end is smaller than its first is not drawn. A narrow box disappears when the widget is small, and a text that starts near the right or bottom edge is cut off. We want these shapes to appear at any usable widget size, because a missing limit line or bar misleads the operator. Shapes that already show in full should keep their place, and anything positioned outside the graph should stay outside.

DeviceCanvas turns graph units into device pixels with X and Y, and each of them rounds a coordinate to the nearest whole pixel. Every shape is then placed from those rounded values alone. Nothing checks whether the resulting pixels lie inside the area, or whether any pixels remain after rounding. Three of the four symptoms in the task share that background, while the reversed line has a cause of its own.

The edge case follows directly from the mapping. X(GraphWidth) gives the right boundary of the area, which is the first column past the last visible one. Take an area that starts at 0 and has one pixel per unit. An upright line with x1 equal to GraphWidth is filled at column GraphWidth, while the last visible column is GraphWidth - 1. The line is therefore lost completely. The same happens in the other direction with Y and GraphHeight.

This is not limited to the exact boundary. When the widget has fewer pixels than the graph has units, a coordinate slightly inside the graph can also round up to the boundary. The line width adds a partial version of the problem, because a line two pixels wide that starts in the last column shows only half its width. So the check has to be made in pixels, after rounding, and it has to know the thickness of the line.

The reversed line fails in the loop of Draw for GraphLine. The loop starts at x1 or y1 and runs while at is less than end, where end is always the second coordinate. For a dashed line from (30, 5) to (0, 5), at starts at 30 and end is 0, so the body never runs. With the two ends ordered first, the loop runs from 0 to 30 and fills 0 to 8, 12 to 20 and 24 to 30, exactly as it does for the same line given the other way round.

I count the dashes from the smaller coordinate, not from the first end. That keeps the pattern of a line independent of the order of its ends, and the loop can still count upwards. Lines that are already given in ascending order keep their present dashes, because their start and end values do not change. A line whose two ends coincide still draws nothing, since there is no length to show.

The box problem is a matter of subtraction after rounding. Suppose the horizontal scale is 0.4 pixels per unit and the area starts at 0, and take a box from left 10 to right 11. X(10) is 4, and X(11) is 4.4 rounded to 4, so the width passed to fillRect is 0 and the box is invisible. A box that has a width in graph units should keep at least one pixel, so here it should fill column 4.

A box whose left equals its right, or whose top equals its bottom, is different. It probably stands for an empty value, and showing a one-pixel bar for it would be wrong. I therefore apply the one-pixel minimum only when the two graph coordinates differ. The same minimum is useful for the last dash of a line, which can be a single unit long and can also round to nothing.

One way to do this would be to patch each Draw function with its own clamping. That would repeat the same arithmetic for x and y in three functions, and it would be easy to treat one direction differently by mistake. The code already has X and Y as twins that differ only in origin, length and unit count. I prefer to put one direction into a small class, PixelAxis, and let the canvas hold two of them in place of the area_ rectangle.

PixelAxis answers two questions. Between gives the pixels from one coordinate to another, with the one-pixel minimum. From gives a run of a fixed pixel size starting at a coordinate, moved back when it would cross the far edge. Lines use Between along their length and From across their thickness, boxes use Between twice, and texts use From twice. At keeps the present formula and the present order of operations, so coordinates round as they do now.

Shrinking the mapping so that GraphWidth lands on the last pixel would be another option. I reject it because it would move almost every shape a little and would change the size of boxes that are correct today. Moving only the runs that cross the edge leaves the others alone. A run that starts on the graph and fits keeps its start, because the smaller of the two candidates is then its own rounded position.

Coordinates outside 0 to the unit count need care. A line placed well beyond GraphWidth should not reappear on the right edge, where it would look like a real limit. From therefore returns the plain rounded position for such coordinates. When a run is larger than the whole area, it starts at the near edge, so that a text that is too long shows its beginning.

For texts I need the extent that is really inked. Using the full font height would push a row of digits upwards merely because the font reserves room for descenders, although nothing of the digits is cut. I take tightBoundingRect of the string, which is relative to the baseline, and add the ascent to get the lowest inked row below the top. As an example, in an area 300 pixels wide that starts at 0, a text whose x maps to 280 and whose ink reaches 50 pixels to the right now ends at 330. It will start at 250 instead, so its ink ends at the edge.

Measuring the ink costs more than reading the ascent. The repaint timer allows at most one update a frame and a graph probably carries few labels, so I accept that. The font size calculation must give the same result as before, so SetFont still takes the smaller of the two pixels-per-unit ratios, now read from the axes. The comment at the top of the file should also mention that shapes are kept visible.

A test can render an OptGraph into an image and look at pixels. It should pin a line at GraphWidth and one at GraphHeight, a dashed line given in both orders with equal output, and a one-unit box in a small widget. It should also check that a box with equal sides and a line beyond the graph leave the image white. Text is harder to pin because fonts differ between machines, so comparing whether ink touches the area for a label that starts near the edge is probably enough.

@@ -2,8 +2,9 @@
  * PictureBox gathers repaint requests: Changed starts a 16 ms single-shot timer only when none is
  * pending, so there is at most one update a frame. OptGraph keeps a picture of lines, boxes and
  * texts given in graph units. It paints them through DeviceCanvas, which maps those units onto
- * whole device pixels. OptAzi hands its readings to an AzimuthPicture and paints that image scaled
- * to its own rectangle.
+ * whole device pixels and keeps what lies on the graph visible: thin shapes get at least one pixel,
+ * and lines and texts that would cross the right or bottom edge are moved back inside. OptAzi hands
+ * its readings to an AzimuthPicture and paints that image scaled to its own rectangle.
  */
 #include "ui/optical/pictureboxes.h"
 
@@ -37,13 +38,61 @@
     return {};
 }
 
+/// A run of device pixels in one direction.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+/// One direction of the graph, laid onto whole device pixels.
+class PixelAxis {
+  public:
+    PixelAxis() = default;
+    PixelAxis(double start, double length, int units) : start_(start), length_(length), units_(units) {}
+
+    double PixelsPerUnit() const { return length_ / units_; }
+
+    /// The pixels between two graph coordinates, given in either order. Different coordinates get
+    /// at least one pixel, equal ones get none.
+    PixelSpan Between(int one, int other) const
+    {
+        const int low = std::min(one, other);
+        const int high = std::max(one, other);
+        const int first = At(low);
+        const int length = At(high) - first;
+        if (low == high || length > 0)
+            return {first, length};
+        return From(low, 1);
+    }
+
+    /// A run of the given number of pixels that starts at a graph coordinate. It is moved back if
+    /// it would cross the far edge. A run longer than the axis starts at the near edge.
+    PixelSpan From(int unit, int pixels) const
+    {
+        const int first = At(unit);
+        // What is placed outside the graph stays there.
+        if (unit < 0 || unit > units_)
+            return {first, pixels};
+        return {std::max(At(0), std::min(first, At(units_) - pixels)), pixels};
+    }
+
+  private:
+    int At(int unit) const { return int(std::lrint(start_ + unit * length_ / units_)); }
+
+    double start_ = 0;
+    double length_ = 0;
+    int units_ = 1;
+};
+
 /// Draws shapes given in the graph's units on whole pixels of the device.
 class DeviceCanvas {
   public:
     DeviceCanvas(QPainter &painter, QRect area) : painter_(painter)
     {
         const QTransform device = painter.deviceTransform();
-        area_ = device.mapRect(QRectF(area));
+        const QRectF pixels = device.mapRect(QRectF(area));
+        x_ = PixelAxis(pixels.left(), pixels.width(), GraphWidth);
+        y_ = PixelAxis(pixels.top(), pixels.height(), GraphHeight);
         // The area is mapped before the inverse transform is combined in, so from here on both it
         // and every fill are in device pixels.
         painter.setTransform(device.inverted(), true);
@@ -56,37 +105,45 @@
     {
         // A line with equal ends in y is drawn across; any other is drawn upright at x1.
         const bool across = line.y1 == line.y2;
-        const int end = across ? line.x2 : line.y2;
+        // The ends may come in either order; dashes are counted from the smaller one.
+        const int start = across ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2);
+        const int end = across ? std::max(line.x1, line.x2) : std::max(line.y1, line.y2);
         // Solid lines use GraphWidth for both period and length, so a line no longer than that is
         // a single fill. A dashed line from 0 to 30 fills 0 to 8, 12 to 20 and 24 to 30.
         const int period = line.stroke == Stroke::Dashed ? DashPeriod : GraphWidth;
         const int on = line.stroke == Stroke::Dashed ? DashOn : GraphWidth;
-        for (int at = across ? line.x1 : line.y1; at < end; at += period) {
+        for (int at = start; at < end; at += period) {
             const int until = std::min(at + on, end);
             if (across)
-                Fill(X(at), Y(line.y1), X(until) - X(at), lineWidth_, Ink::Black);
+                Fill(x_.Between(at, until), y_.From(line.y1, lineWidth_), Ink::Black);
             else
-                Fill(X(line.x1), Y(at), lineWidth_, Y(until) - Y(at), Ink::Black);
+                Fill(x_.From(line.x1, lineWidth_), y_.Between(at, until), Ink::Black);
         }
     }
 
     void Draw(const GraphBox &box)
     {
-        Fill(X(box.left), Y(box.top), X(box.right) - X(box.left), Y(box.bottom) - Y(box.top), box.ink);
+        Fill(x_.Between(box.left, box.right), y_.Between(box.top, box.bottom), box.ink);
     }
 
     void Draw(const GraphText &text)
     {
+        const QString label = QString::fromUtf8(text.text);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        // The ink is measured from the baseline. Only a text whose ink would be cut is moved, so
+        // digits do not give way for descenders that they lack.
+        const QRect ink = metrics.tightBoundingRect(label);
+        const int left = x_.From(text.x, ink.right() + 1).start;
+        const int top = y_.From(text.y, metrics.ascent() + ink.bottom() + 1).start;
         // The text's y is its top; the ascent moves it down to the baseline that drawText expects.
-        painter_.drawText(QPointF(X(text.x), Y(text.y) + painter_.fontMetrics().ascent()),
-                          QString::fromUtf8(text.text));
+        painter_.drawText(QPointF(left, top + metrics.ascent()), label);
     }
 
     void SetFont(QFont font, double units, int stretch)
     {
         // Pixels per graph unit, taking the smaller direction so that text still fits when the
         // box's shape differs from the graph's.
-        const double unit = std::min(area_.width() / GraphWidth, area_.height() / GraphHeight);
+        const double unit = std::min(x_.PixelsPerUnit(), y_.PixelsPerUnit());
         font.setPixelSize(std::max(1, int(std::lrint(units * unit))));
         font.setStretch(stretch);
         painter_.setFont(font);
@@ -94,15 +151,14 @@
     }
 
   private:
-    int X(int unit) const { return int(std::lrint(area_.left() + unit * area_.width() / GraphWidth)); }
-    int Y(int unit) const { return int(std::lrint(area_.top() + unit * area_.height() / GraphHeight)); }
-    void Fill(int x, int y, int width, int height, Ink ink)
-    {
-        painter_.fillRect(x, y, width, height, ColourOf(ink));
+    void Fill(PixelSpan across, PixelSpan down, Ink ink)
+    {
+        painter_.fillRect(across.start, down.start, across.length, down.length, ColourOf(ink));
     }
 
     QPainter &painter_;
-    QRectF area_;
+    PixelAxis x_;
+    PixelAxis y_;
     int lineWidth_ = 1;
 };
 
